The canvas tests read back a few sampled pixels, but they never compare the dirty rectangles with the pixels that really changed. The window converts only the reported areas again, so a drawing call that reports too little would leave stale pixels on screen while these tests still pass.

For pads, master, modes, power, meter, text, beat lights, panel restore and background, the tests should fail when a changed pixel lies outside the reported rectangles. Also cover text crossing the panel's upper left corner, beat -1, and knob drawing leaving the console picture alone.

ConsoleCanvas has two outputs. One is the indexed back buffer, and the other is the list of rectangles that TakeDirty hands over. The header of ConsoleCanvas says that what changed is collected as dirty rectangles for the window, and ScaledCopy converts only the rectangles it is given. The two outputs therefore have to agree: a pixel that changes without being reported stays wrong on the screen until something else happens to cover it.

The present tests look at the two outputs mostly apart. The pad test draws each of the four pictures and reads one pixel in the last column at mid-height. The coverage test takes the dirty list and asks only whether its first rectangle contains the point (300, 60). Neither check notices a reported rectangle that is narrower than the area that was painted.

Pad 0 shows the gap. Its rectangle starts at (207, 236) and is 53 wide and 50 high, so the test samples x = 259, y = 261 and expects PadIndex(0, 0), which is 10. Suppose DrawPad painted the whole picture but reported a rectangle only 40 columns wide. The sampled pixel would still be 10 and the pad test would pass, although columns 247 to 259 would never be converted for the window.

What I want is a property and not another list of sampled points: after any drawing step, every pixel that differs from before lies in some rectangle reported by that step. In the pad example, assuming the picture fills its rectangle, 13 columns of 50 rows are unreported, so the count is 650 where it must be 0. The same rule works for any part of the console, whatever its shape.

The check belongs in the Canvas fixture, because it needs the canvas and several tests can use it. A function that I call ChangedBy empties the dirty list, copies the back buffer, runs the step, copies the buffer again and takes the new list. It counts the changed pixels that no rectangle contains, expects zero, and returns the changed pixels so that a test can say more about them.

It also expects at least one changed pixel. Without that, a step that draws nothing would satisfy the rule trivially, and the test would look like coverage while proving nothing. This means that each step has to differ visibly from the state before it, so I choose sequences in which consecutive values give different pictures. The step's name goes into the failure message, because several steps share one test.

I considered comparing the list with fixed rectangles such as kMasterVolumePicture or kMeterWindow. That would tie the tests to how the canvas chooses to report, and a canvas that reports a slightly larger area or merges neighbours is still correct. Converting through ScaledCopy after every step is another route, but it would mix two classes in one failure. Comparing pixels with rectangles directly states the contract and nothing beyond it.

The pad loop makes 80 draws, and each needs two copies of 640 by 480 pixels. Calling PixelAt for each of those pixels would be a lot of calls for a small test, so the copy goes through Lock on the back buffer and copies whole rows. It uses the pitch that Lock returns for the source rows and stores the result without padding, so an index converts to x and y with a plain division by the width.

For the other parts I want one test that walks through the drawing calls in both directions. The master goes through 0, 5, 50, 100 and back to 0. With value × 20 / 100 limited to 19, these are frames 0, 1, 10, 19 and 0, so every step changes the picture. The modes switch to Balance and back, and the power switch goes down and up. The up position also gets a check that the pixel at (300, 30) shows POWERU.

The meter matters most when it shrinks. Going from lengths 10 and 30 to zero makes lit columns dark again, and reporting only the new lit area, which is empty, would leave the old columns on screen. The sequence therefore includes that step and then lights the right side alone. The power switch and the meter window overlap in the layout header, and the test skin paints the meter as a flat picture, so the power steps and their pixel check come before the meter.

The beat lights have a documented value of -1 that lights none of them. I run beats 0 to 3 and then -1, which has to change the last light back, and afterwards I expect none of the four sampled points to show the nearest colour to kBeatLit. I compare with the lit colour only, since the header promises that nothing is lit. Restoring the text panel then has to bring the first light's place back to kBackIndex, and drawing the background has to do the same at (600, 300), where the master picture was.

The coverage test has one mask inside the panel and one entirely outside, but none that crosses the border, and its masks are a single row high with a pitch equal to the width. I place a mask of 4 by 3 pixels with a pitch of 6 at (240, 53), two columns left of the panel and one row above it. Each row has three covered pixels, one empty pixel and two filler bytes of 255 that belong to no pixel.

Only the third mask column of the last two rows is both covered and inside the panel, so exactly (242, 54) and (242, 55) may change, and both must become the nearest text colour. Stepping by the width instead of the pitch would change four pixels here, because the filler bytes would be read as coverage. Starting the clipped mask from its first column would also write column 243. The expected two pixels separate the correct result from both mistakes.

DrawKnob is the opposite case, since it draws into the surface passed to it. The comment above its test says that the back buffer is not involved, yet the test reads only the knob surface. I copy the back buffer before the three frames and expect it to be identical afterwards, with nothing reported as dirty. ChangedBy does not fit there, because it demands a change. All existing checks stay, and the expectations rest on the headers and the test skin; I do not expect any change to the canvas itself.

@@ -4,10 +4,14 @@
  * pads, master, knob modes, power, meter, knob frames, text coverage and beat lights. Each test
  * reads pixels back with PixelAt and compares them with the indexes the test skin assigns
  * (PadIndex, VolumeIndex, SingleIndexes, kBackIndex). The same tests check the dirty rectangles
- * collected by TakeDirty, and check that ScaledCopy turns the indexed buffer into 32-bit pixels at
- * integer scales.
+ * collected by TakeDirty against the pixels that really changed, and check that ScaledCopy turns
+ * the indexed buffer into 32-bit pixels at integer scales.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/logic/ConsoleCanvas.h"
 #include "console/logic/ScaledCopy.h"
@@ -28,6 +32,40 @@
         ASSERT_EQ(skin.Load(2), 0);
         canvas = std::make_unique<ConsoleCanvas>(skin);
         canvas->DrawBackground();
+    }
+    // The back buffer's pixels, row after row without padding.
+    std::vector<std::uint8_t> Snapshot() {
+        std::vector<std::uint8_t> pixels(kConsoleWidth * kConsoleHeight);
+        std::uint8_t* bits = nullptr;
+        std::uint32_t pitch = 0;
+        EXPECT_EQ(canvas->BackBuffer().Lock(&bits, &pitch), gfx::GfxResult::Ok);
+        for (int y = 0; bits != nullptr && y < kConsoleHeight; ++y) {
+            std::copy_n(bits + y * pitch, kConsoleWidth, pixels.begin() + y * kConsoleWidth);
+        }
+        canvas->BackBuffer().Unlock();
+        return pixels;
+    }
+    // Runs one drawing step and returns the pixels it changed. There must be some, and each must
+    // lie in a rectangle the step reported, because the window converts nothing else again.
+    template <typename Draw>
+    std::vector<layout::Point> ChangedBy(const char* step, Draw draw) {
+        canvas->TakeDirty();
+        const std::vector<std::uint8_t> before = Snapshot();
+        draw();
+        const std::vector<std::uint8_t> after = Snapshot();
+        const std::vector<layout::Rect> dirty = canvas->TakeDirty();
+        std::vector<layout::Point> changed;
+        int unreported = 0;
+        for (int i = 0; i < kConsoleWidth * kConsoleHeight; ++i) {
+            if (before[i] == after[i]) continue;
+            const layout::Point p{i % kConsoleWidth, i / kConsoleWidth};
+            changed.push_back(p);
+            unreported += std::none_of(dirty.begin(), dirty.end(),
+                                       [&](const layout::Rect& r) { return r.Contains(p.x, p.y); });
+        }
+        EXPECT_EQ(unreported, 0) << step;
+        EXPECT_FALSE(changed.empty()) << step;
+        return changed;
     }
     // skin is declared before canvas, so it is built before canvas is made from it and destroyed
     // after canvas.
@@ -65,7 +103,7 @@
 TEST_F(Canvas, PadPicturesLandOnTheirPadWithTheKeyLeavingTheBackground) {
     for (int ch = 0; ch < kChannels; ++ch) {
         for (int s = 0; s < 4; ++s) {
-            canvas->DrawPad(ch, static_cast<PadPicture>(s));
+            ChangedBy("pad", [&] { canvas->DrawPad(ch, static_cast<PadPicture>(s)); });
             const layout::Rect r = PadRect(ch);
             EXPECT_EQ(canvas->PixelAt(r.x + r.w - 1, r.y + r.h / 2), PadIndex(ch, s));
         }
@@ -112,11 +150,16 @@
 // over the background.
 TEST_F(Canvas, KnobSurfaceShowsItsFrameOverTheBackground) {
     gfx::DibSurface knob;
+    canvas->TakeDirty();
+    const std::vector<std::uint8_t> before = Snapshot();
     for (int k : {0, 7, 20}) {
         canvas->DrawKnob(4, k, knob);
         EXPECT_EQ(knob.GetPixel(7, 7), KnobIndex(k));
         EXPECT_EQ(knob.GetPixel(0, 7), kBackIndex);  // the strip's key column
     }
+    // The back buffer is as it was, and nothing is reported.
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(canvas->TakeDirty().empty());
 }
 
 TEST_F(Canvas, TextCoverageBecomesNearestPaletteColoursInsideThePanelOnly) {
@@ -136,6 +179,23 @@
     const auto dirty = canvas->TakeDirty();
     ASSERT_FALSE(dirty.empty());
     EXPECT_TRUE(dirty[0].Contains(300, 60));
+
+    // Across the panel's upper left corner: two mask columns and one mask row lie outside, so only
+    // the third pixel of the last two rows is written. The last two bytes of each row are past the
+    // mask's width and belong to no pixel.
+    const std::uint8_t rows[3 * 6] = {255, 255, 255, 0, 255, 255,  //
+                                      255, 255, 255, 0, 255, 255,  //
+                                      255, 255, 255, 0, 255, 255};
+    const layout::Rect panel = layout::kTextPanel;
+    const auto changed = ChangedBy("coverage across the corner", [&] {
+        canvas->DrawCoverage(panel.x - 2, panel.y - 1, rows, 6, 4, 3, kTextColour);
+    });
+    EXPECT_EQ(changed.size(), 2u);
+    for (const layout::Point& p : changed) {
+        EXPECT_EQ(p.x, panel.x);
+        EXPECT_TRUE(panel.Contains(p.x, p.y));
+        EXPECT_EQ(canvas->PixelAt(p.x, p.y), canvas->Nearest(kTextColour));
+    }
 }
 
 // For each beat 0 to 3, exactly one light, the one at that beat's position, shows the lit colour.
@@ -156,6 +216,37 @@
     }
     // The beat lights lie entirely inside the text panel.
     EXPECT_TRUE(layout::kTextPanel.Contains(kBeatLights));
+}
+
+// Every step differs from the one before it, so each has changed pixels to report.
+TEST_F(Canvas, DrawingStepsReportThePixelsTheyChange) {
+    for (int value : {0, 5, 50, 100, 0}) {  // frames 0, 1, 10, 19, 0
+        ChangedBy("master", [&] { canvas->DrawMaster(value); });
+    }
+    for (KnobMode mode : {KnobMode::Volume, KnobMode::Balance, KnobMode::Volume}) {
+        ChangedBy("modes", [&] { canvas->DrawModes(mode); });
+    }
+    // The power switch lies inside the meter's window, so it is checked before the meter is drawn.
+    for (bool down : {true, false}) {
+        ChangedBy("power", [&] { canvas->DrawPower(down); });
+        EXPECT_EQ(canvas->PixelAt(300, 30), SingleIndexes().at(down ? "POWERD" : "POWERU"));
+    }
+    // The second step only turns lit columns dark again.
+    for (const MeterLengths& m : {MeterLengths{10, 30}, MeterLengths{0, 0}, MeterLengths{0, 40}}) {
+        ChangedBy("meter", [&] { canvas->DrawMeter(m); });
+    }
+    for (int beat : {0, 1, 2, 3, -1}) {
+        ChangedBy("beat", [&] { canvas->DrawBeat(beat); });
+    }
+    // Beat -1 leaves no light lit.
+    for (int i = 0; i < 4; ++i) {
+        const int x = kBeatLights.x + i * (kBeatLightSize + kBeatLightGap) + 2;
+        EXPECT_NE(canvas->PixelAt(x, kBeatLights.y + 2), canvas->Nearest(kBeatLit));
+    }
+    ChangedBy("text panel", [&] { canvas->RestoreTextPanel(); });
+    EXPECT_EQ(canvas->PixelAt(kBeatLights.x + 2, kBeatLights.y + 2), kBackIndex);
+    ChangedBy("background", [&] { canvas->DrawBackground(); });
+    EXPECT_EQ(canvas->PixelAt(600, 300), kBackIndex);
 }
 
 TEST_F(Canvas, DirtyRectanglesMergeWhenTheyOverlap) {
